While a shortcut menu is open, a timer or another handler may free some of its items, for instance to rebuild the list. An owner-drawn menu then still measures and draws the freed items, which reads memory that is gone. The check on the chosen item can also be fooled: if a new item gets the address of the freed one, choosing the old row runs the new item's OnClick. An item freed while the menu is open should no longer be measured, drawn or clicked, and its row should never stand for another item. Menus whose items stay alive must behave as they do now.

Popup collects the visible items into `shown`, a vector of raw `MenuEntry*`, and numbers the menu's commands by position in it. TrackPopupMenu then runs its own message loop until the menu closes, so timers and other handlers keep running. The existing comment before `Click` already accepts that such a handler may free an item in that time.

Only the end of Popup acts on that knowledge, though. The `shownItem` lambda checks that the number lies within the vector and returns whatever pointer is stored there. The WM_MEASUREITEM branch passes that pointer to `MeasureItem`, and the WM_DRAWITEM branch passes it to `OnDrawItem` as a reference. Once the item has been freed, both work on a dangling pointer. Drawing is also the more frequent case, because the system asks for a row again whenever its highlight changes.

The check at the end has a weakness of its own. `Holds` walks the current items and compares addresses. That answers whether some living item is at this address, which is not the same as whether the item that was shown is still alive. A handler that frees items and adds new ones of the same size may well get the same block back from the allocator.

Take a menu with "Play" and "Quit", numbered 1 and 2. While it is open, a timer frees "Quit" and adds "Stop". A WM_DRAWITEM whose `itemData` is 2 passes the range check today, and `OnDrawItem` receives a reference to the freed "Quit". If "Stop" happens to occupy the old address, choosing row 2 makes `Holds` return true, and the click runs the handler of "Stop" although the user picked "Quit".

Calling `Holds` from the drawing branches as well would be the smallest change, but it would carry the address mix-up over to drawing. What I need is to hear about the freeing when it happens. The component model offers exactly that: after `FreeNotification`, a component is told through `Notification` with `Remove` when the other one is freed. `SetPopupComponent` in this class relies on the same mechanism.

So the snapshot becomes a small local component, `ShownItems`, which registers with each item as it takes its number. When an item is freed, its slot is set to null and the slots after it keep their numbers, so the commands already in the HMENU stay valid. In the example, `Item(2)` returns null from the moment "Quit" is freed, wherever "Stop" is allocated. The draw message is then left unanswered by our filter, and choosing row 2 does nothing. Row 1 still resolves to "Play", which is drawn and clicked as before.

`Item` also takes over the range check, so 0 and numbers beyond the snapshot give null. That covers TrackPopupMenu returning 0 when the menu is dismissed, and the separate test on `chosen` is no longer needed. `Holds` has no purpose left either, since a non-null slot already means that the item is alive. Submenu items need no special treatment, because `AppendItems` passes the same snapshot down through its recursion and they register like the top-level ones.

Freeing the whole menu while it is open benefits too. Today the final check reads `items_` of an object that may be gone. With the snapshot, the menu's items are freed with their owner and their slots become null, so the code after tracking reads only the local snapshot. The draw branch tests `item` before `OnDrawItem`, so it does not reach into the freed menu either. Lifetimes inside Popup also work out: `shown` is declared before `route`, so the filter that refers to it is destroyed first, even if an exception unwinds the function. When `shown` itself is destroyed, the component base should drop its registrations with the surviving items, since registration works both ways.

I considered keeping a copy of each caption and drawing a freed row greyed out. That adds a second drawing path, with colours and margins of its own, for a row that can do nothing. Leaving the message to the window is what already happens for a number that has no item. The row probably keeps its last pixels, or stays blank if it was never painted, until the menu closes. That seems acceptable for such a short time.

A test should open an owner-drawn menu with two items, free the second from a handler while it is open, and then send the tracking window a WM_DRAWITEM carrying number 2. `OnDrawItem` must not be called for it, while number 1 must still reach the handler. A second test should free the item, add another, and choose the old row: neither item's OnClick may run. Address reuse cannot be forced reliably, so that test may pass by luck on the present code, but it still states the rule.

@@ -67,14 +67,46 @@
   FilterId hookId_ = 0;
   ScopedMessageFilter scoped_;
 };
+
+// The visible items as the menu opened, numbered from 1. An item freed while
+// the menu is open leaves its number empty, so that a new item that gets the
+// same address is not taken for it.
+class ShownItems : public TComponent {
+ public:
+  ShownItems() : TComponent(nullptr) {}
+
+  // Takes the next item and returns its number.
+  UINT_PTR Add(MenuEntry* item) {
+    items_.push_back(item);
+    item->FreeNotification(this);
+    return items_.size();
+  }
+  // Null for a number never given and for one whose item is freed.
+  MenuEntry* Item(UINT_PTR number) const {
+    return number >= 1 && number <= items_.size() ? items_[number - 1] : nullptr;
+  }
+
+ protected:
+  void Notification(TComponent* component, ComponentOperation operation) override {
+    if (operation == ComponentOperation::Remove) {
+      for (MenuEntry*& item : items_) {
+        if (item == component) item = nullptr;
+      }
+    }
+    TComponent::Notification(component, operation);
+  }
+
+ private:
+  std::vector<MenuEntry*> items_;
+};
+
 // Appends the visible items to a menu, submenus within, numbering the
 // commands by their place in `shown`; owner-drawn items carry that number
 // as their data.
-void AppendItems(HMENU menu, const std::vector<MenuEntry*>& items, std::vector<MenuEntry*>& shown, bool ownerDrawn) {
+void AppendItems(HMENU menu, const std::vector<MenuEntry*>& items, ShownItems& shown, bool ownerDrawn) {
   for (MenuEntry* item : items) {
     if (!item->Visible) continue;
-    shown.push_back(item);
-    UINT_PTR command = shown.size();
+    UINT_PTR command = shown.Add(item);
     if (item->Caption == "-") {
       AppendMenuW(menu, MF_SEPARATOR, command, nullptr);
       continue;
@@ -102,11 +134,6 @@
   }
 }
 
-bool Holds(const std::vector<MenuEntry*>& items, const MenuEntry* item) {
-  return std::any_of(items.begin(), items.end(),
-                     [item](const MenuEntry* each) { return each == item || Holds(each->Items(), item); });
-}
-
 }  // namespace
 
 MenuEntry* MenuEntry::Add(std::string caption, std::string name) {
@@ -166,12 +193,9 @@
   MenuHandle menu(CreatePopupMenu());
   if (!menu) return;
   // Command numbers are positions in this snapshot, plus one.
-  std::vector<MenuEntry*> shown;
+  ShownItems shown;
   AppendItems(menu.get(), items_, shown, static_cast<bool>(OnDrawItem));
 
-  const auto shownItem = [&shown](ULONG_PTR data) -> MenuEntry* {
-    return data >= 1 && data <= shown.size() ? shown[data - 1] : nullptr;
-  };
   std::unique_ptr<DrawRoute> route;
   // The items are measured and drawn in one font, a copy of the owner's:
   // the owner may replace its own while the menu is open.
@@ -182,10 +206,10 @@
   }
   const HFONT itemFont = font.Get();
   if (OnDrawItem) {
-    route = std::make_unique<DrawRoute>(window, [this, window, itemFont, shownItem](WindowMessage& message) {
+    route = std::make_unique<DrawRoute>(window, [this, window, itemFont, &shown](WindowMessage& message) {
       if (message.Msg == WM_MEASUREITEM) {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
-        MenuEntry* item = measure && measure->CtlType == ODT_MENU ? shownItem(measure->itemData) : nullptr;
+        MenuEntry* item = measure && measure->CtlType == ODT_MENU ? shown.Item(measure->itemData) : nullptr;
         if (!item) return false;
         MeasureItem(*item, window, itemFont, *measure);
         message.Result = TRUE;
@@ -193,7 +217,7 @@
       }
       if (message.Msg == WM_DRAWITEM) {
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
-        MenuEntry* item = draw && draw->CtlType == ODT_MENU ? shownItem(draw->itemData) : nullptr;
+        MenuEntry* item = draw && draw->CtlType == ODT_MENU ? shown.Item(draw->itemData) : nullptr;
         if (!item || !OnDrawItem) return false;
         const int saved = SaveDC(draw->hDC);
         if (itemFont) SelectObject(draw->hDC, itemFont);
@@ -211,10 +235,9 @@
                                                  0, window, nullptr));
   PostMessageW(window, WM_NULL, 0, 0);
   route.reset();
-  if (chosen == 0 || chosen > shown.size()) return;
-  MenuEntry* item = shown[chosen - 1];
-  // The item may have been freed by a handler that ran while the menu was open.
-  if (Holds(items_, item)) item->Click();
+  // The item, or this menu with it, may have been freed by a handler that ran
+  // while the menu was open.
+  if (MenuEntry* item = shown.Item(chosen)) item->Click();
 }
 
 }  // namespace forms
